The preferences tests do not check that text marked as a password in a variable's grid description stays out of the settings file. Cover saving such a text and starting again on the same file, so that a change to the stored form cannot silently begin writing passwords.

A preference can be kept out of storage in two ways: through SetRuntime, or through a nonzero SetIntAttribute on its grid description, which makes it a password row. The slot runtimeVariableIsNeverStored is there for the first way, but none of the slots declared around it is about the second. The password mark is easy to lose, because it belongs to CPrefPropInfo while its effect shows in ToRegString. Someone reworking the stored form could drop that dependency and see no failing test.

I want a separate slot instead of more checks in the runtime one, since the two switches are independent and a failure should say which of them broke. A bare CPreferenceVariable could show what ToRegString returns, but it would say nothing about the settings file or the next start. A session on the file, followed by a second session, covers the whole path. I never call SetRuntime there, so only the password mark can keep the text out.

As an example, take a string variable with the default "none", marked as a password and then set to "typed". After SaveAll the store should hold "RUNTIME:", while GetString still returns "typed" in the running session. In the second session the variable should not count as loaded, and both its current and its edit value should be "none". With the present slots, a program that stored "typed" and read it back after a restart would probably go unnoticed; with the new one, the comparison with "RUNTIME:" fails first.

The second session deliberately does not set the mark again. The stored marker has to be ignored on its own, because the declaration reads the store before any caller can touch the grid description. The exact marker text is the one point that depends on ToRegString, and password rows share the runtime form there, so I expect the same string. The program itself needs no change.

@@ -87,6 +87,7 @@
     void keepCurrentLeavesTheCurrentValue();
     void damagedStoredValuesReadAsTheDefault();
     void runtimeVariableIsNeverStored();
+    void passwordTextStaysOutOfTheStore();
     void variableSurvivesARestart();
     void defaultFormVersusLoadedFlag_data();
     void defaultFormVersusLoadedFlag();
@@ -315,6 +316,29 @@
     QCOMPARE(variable->GetInt(1), 1);
 }
 
+void tst_preferences::passwordTextStaysOutOfTheStore()
+{
+    {
+        SSession session(m_dir.File());
+        IPreferenceVariable *variable
+            = session.manager->AddStringVariable(L"te_password", nullptr, L"none", L"Password");
+        // The mark is part of the grid description, yet it also decides what gets stored.
+        variable->GetPropInfo()->SetIntAttribute(1);
+        variable->SetString(L"typed");
+        session.manager->SaveAll();
+        QCOMPARE(Q(session.store.GetValue(L"Variables", L"te_password")),
+                 QStringLiteral("RUNTIME:"));
+        QCOMPARE(Q(variable->GetString()), QStringLiteral("typed"));
+    }
+    SSession session(m_dir.File());
+    // Not marked again here: the stored marker alone must not count as a loaded text.
+    auto *variable = static_cast<CPreferenceVariable *>(
+        session.manager->AddStringVariable(L"te_password", nullptr, L"none", L"Password"));
+    QVERIFY(!variable->IsLoaded());
+    QCOMPARE(Q(variable->GetString()), QStringLiteral("none"));
+    QCOMPARE(Q(variable->GetString(1)), QStringLiteral("none"));
+}
+
 void tst_preferences::variableSurvivesARestart()
 {
     {
